In the rule dialog, the places of the controls, the tab order and the focus moves of the five text boxes are spread over long runs of statements in the constructor and a nested chain of conditions in `TextBox_KeyDown`, while captions and help texts already stand in tables. Finding where Enter leads from the date when the dialog is locked means tracing several branches, and the check boxes depend on two separate lists staying in the same order. Please make this information readable and changeable in one place each. The dialog must look and behave exactly as it does today.

The constructor does two different jobs at once. It states facts, such as `BBrett` standing at row 1 with a width of 19, and it performs steps that depend on order, such as creating the arrow labels. The facts take up most of the lines, and each control needs one `Place` call and often a `SetCaption` call. The header of the window kit says that a window's source should read as its layout, its tables and its handlers. Captions and help already follow that idea here, but the layout does not.

The weakest spot is the check boxes. `boxes_` is filled from a list of fifteen addresses, and a separate local array `spots` holds fifteen positions. One index selects from both, and a comment warns that the order must match. If the address list loses an entry, the compiler accepts it, the last pointer in `boxes_` is null, and the placing loop dereferences it. If `spots` loses an entry, the last box silently lands at row 0, column 0. Neither mistake is caught before the window is built.

`TextBox_KeyDown` has a similar problem in a different form. It computes `up`, `down` and `enter`, then compares the address of `box` with each of the five fields in turn, and inside these branches it uses nested conditional operators that also ask for `locked_`. The answer for one field, one key and one lock state is at most a single control, so this is a lookup written as control flow. The cast to `ui::Control*` is there only because a button and a text box share no type that the conditional operator could find.

I therefore put the facts into constant tables in the anonymous namespace and let the code walk them. `kLayout` holds control, row, column, height, width and built-in caption. `kBoxSpots` holds each check box together with its place. `kTabOrder` holds the order of the Tab key, and `kTextBoxMoves` holds the targets of Up, Down and Enter. The class declaration does not have to change, because the tables only name public members.

The kit already has a suitable way to name a control in a table: `kit::ControlOf`, filled by `kit::Named`. It stores a function pointer and an element number, so the tables can be `constexpr` and exist before any window does. It also returns a plain `ui::Control&`, so a button and a text box can stand in the same column and the cast disappears. A null `get` is a natural way to say that a key has no target.

I considered `kit::WireMoves` for the moves, since it is made for tables of next and previous fields. It does not fit without a change in behaviour. Its rows hold pointers fixed at wiring time, whereas two of our fields have different targets when the window is locked. Its ready-made `kFieldMoves` setting also ignores keys held with Shift, whereas `TextBox_KeyDown` receives no shift state and acts in every case. A small table of our own keeps today's rules.

The lock needs a column of its own. `TBegriff` and `TDatum` get one row for the open window and one for the locked one. The other three fields get a single row that always applies, because the present branches for them do not look at `locked_`. It would be tempting to mark those three as valid only while unlocked, since the lock hides them. I keep them unconditional, so that a key arriving there goes where it goes now, whatever the focus does at the moment of locking.

Two entries are not simple members. Enter in `TOptionen` has to stay unswallowed so that it reaches the default button, so its target is empty and the handler returns before setting `key` to 0. Down from an unlocked `TDatum` goes to whichever action is chosen at that moment, with the first button as the fallback. A small function, `ChosenAction`, has the signature that `ControlOf` expects, and the element number in the table row serves as the fallback.

Take Down in `TDatum` with the window unlocked and `OAktion(3)` chosen. The present code first sets `to` to `OAktion(1)`, then loops over the buttons and ends with `OAktion(3)`, clears `key` and moves the focus. With the table, the unlocked row for `TDatum` matches, its `down` entry calls `ChosenAction`, which returns `OAktion(3)`, and `key` is cleared as well. When the window is locked, both versions go to `BOk`. For Enter in `TOptionen`, both versions leave `key` at `ui::kKeyReturn`.

The tab order has runs in it: four actions, then the fifteen check boxes, then the two buttons, then the last two actions. Spelling out 29 rows would hide that structure, so a row names a first control and a count, and the constructor counts the tab index upwards. The first six single controls get 0 to 5, actions 1 to 4 get 6 to 9, and the boxes get 10 to 24. `BOk` gets 25, `BAbbruch` gets 26, and actions 5 and 6 get 27 and 28. These are the same numbers that the `order` vector gives today.

The order of steps in the constructor still matters in two places. The arrow labels are created in the constructor, and `kLayout` names them through `Arrow`, so the walk over the layout has to come after the loop that creates them. `kTabOrder` reaches the check boxes through `Box`, which reads `boxes_`, so that walk has to come after `boxes_` is filled. The creation order of arrows and action buttons relative to each other stays as it is. All handlers are still attached after the tables have been walked, so no placement or caption can trigger one.

Captions from `kLayout` go through `kit::SetCaption`, which sets a caption by the kind of control, and the rows carry the present texts unchanged. For a text field that function would set the text, so rows without a caption are skipped. The arrow glyph stays in its loop, because it is converted with `_cp437` and both labels share it. The action buttons and the check boxes keep taking their captions from `kActions` and `kCheckBoxes`, so no caption is written twice.

For the check boxes, one row now holds a pointer to the member and its position, so the two can no longer drift apart. A `static_assert` compares the number of rows with `kCheckBoxCount`, which turns a missing row into a compile error. The order of the rows still has to follow `kCheckBoxes`, because the index also selects the letter, and the comment at the table keeps that warning.

A test should pin the moves down as a full matrix: each of the five fields with Up, Down and Enter, unlocked, and `TBegriff` and `TDatum` locked as well. It should also check that Enter in the letters still presses the default button, and that F2 is consumed in every text box. Reading `TabIndex()` for `BOk` and `OAktion(5)` would cover the runs, and a few `Row()` and `Col()` values, for instance 3 and 1 for `BSonstOpt`, would cover the layout. The check for the shared line that callers read through `CurrentRuleLine()` is not affected, because no field content is handled differently.

@@ -5,11 +5,13 @@
  * buttons, and each side updates the other. Two flags, boxes_follow_letters_ and
  * letters_follow_boxes_, switch off one direction while the other is at work, so that an update
  * does not come back as a new change. Text that starts like a header or a comment locks the option
- * part.
+ * part. Places, tab order and the focus moves of the text boxes stand in tables; the constructor
+ * and TextBox_KeyDown only walk them.
  */
 #include "vmconf/rules/eddi2.h"
 
 #include <ctime>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,68 @@
 bool BeginsLocked(std::string_view text) {
   return vm::StartsWith(text, "'") || vm::StartsWith(text, "---");
 }
+
+// A control of the window as the tables below name it; without a get function it names none.
+using Target = kit::ControlOf<Eddi2>;
+
+// The arrow label behind a text box: 0 for the terms, 1 for the target board.
+ui::Control& Arrow(Eddi2& window, int i) { return *window.BPfeil[i]; }
+
+// A control's place inside its container and its built-in caption; an empty caption is not set.
+struct LayoutRow {
+  Target control;
+  int row, col, height, width;
+  std::string_view caption = {};
+};
+
+// The check boxes and the action buttons are missing here: their captions come from the letter
+// tables.
+constexpr LayoutRow kLayout[] = {
+    {kit::Named<&Eddi2::RMain>(), 0, 0, kFullHeight, 80, "VMConf Duzir"},
+    {kit::Named<&Eddi2::BBegriff>(), 0, 0, 1, 19, "Filterbegriff..."},
+    {kit::Named<&Eddi2::BBrett>(), 1, 0, 1, 19, "Zielbrett..."},
+    {kit::Named<&Eddi2::BFeinsuche>(), 2, 0, 1, 19, "Feinsuche..."},
+    {kit::Named<&Eddi2::BSonstOpt>(), 3, 1, 1, 18, "sonstige Felder..."},
+    {kit::Named<&Eddi2::BDatum>(), 4, 0, 1, 19, "Datum..."},
+    {kit::Named<&Eddi2::TBegriff>(), 0, 19, 1, 40},
+    {kit::Named<&Eddi2::TBrett>(), 1, 19, 1, 23},
+    {kit::Named<&Eddi2::TOptionen>(), 2, 19, 1, 14},
+    {kit::Named<&Eddi2::TSonstOpt>(), 3, 19, 1, 40},
+    {kit::Named<&Eddi2::TDatum>(), 4, 19, 1, 14},
+    // Each arrow sits directly behind its text box: 19 + 40 = 59 for the terms and 19 + 23 = 42
+    // for the target board.
+    {{&Arrow, 0}, 0, 59, 1, 1},
+    {{&Arrow, 1}, 1, 42, 1, 1},
+    {kit::Named<&Eddi2::BAutomatisch>(), 4, 34, 1, 14, "Standard"},
+    {kit::Named<&Eddi2::BOk>(), 0, 62, 3, 16, "Ok"},
+    {kit::Named<&Eddi2::BAbbruch>(), 3, 62, 3, 16, "Abbruch"},
+    {kit::Named<&Eddi2::RAktionen>(), 6, 0, 8, 24, "Feinsuche - Aktionen"},
+    {kit::Named<&Eddi2::ROptionen>(), 6, 24, 8, 54, "Feinsuche-Optionen"},
+    {kit::Named<&Eddi2::RStatus>(), 14, 24, 4, 54, "Feinsuche - Status"},
+    // Covers rows 1 to 3, where the target, the letters and the other fields are. The terms on
+    // row 0 and the date on row 4 stay free, and a width of 59 ends before the buttons at column
+    // 62.
+    {kit::Named<&Eddi2::BGesperrt>(), 1, 0, 3, 59},
+};
+
+// A check box and its place inside its frame.
+struct BoxSpot {
+  ui::CheckBox Eddi2::*box;
+  int row, col;
+};
+
+// The order must match kCheckBoxes, since one index picks the box, its letter and its caption. The
+// first eleven belong to ROptionen and the last four to RStatus, which is why the positions start
+// again at 0, 0 with the twelfth entry.
+constexpr BoxSpot kBoxSpots[] = {
+    {&Eddi2::KAbsender, 0, 0},     {&Eddi2::KBetreff, 1, 0},  {&Eddi2::KBEmpf, 2, 0},
+    {&Eddi2::KVolltext, 3, 0},     {&Eddi2::KinListe, 5, 0},  {&Eddi2::KAbbruch, 0, 26},
+    {&Eddi2::Kcasesen, 1, 26},     {&Eddi2::KgWort, 2, 26},   {&Eddi2::Kinvers, 3, 26},
+    {&Eddi2::KAnalyse, 4, 26},     {&Eddi2::KISO, 5, 26},     {&Eddi2::KGelesen, 0, 0},
+    {&Eddi2::KHalten, 1, 0},       {&Eddi2::KHervorheben, 0, 26},
+    {&Eddi2::KLoeschen, 1, 26},
+};
+static_assert(std::size(kBoxSpots) == kCheckBoxCount, "one spot for each check box");
 
 // The caption pass stops after thirty recognised entries.
 constexpr size_t kCaptionEntries = 30;
@@ -108,6 +172,62 @@
   return rows;
 }
 
+// Controls that follow one another in the tab order: the first one and, for the elements of an
+// array, how many of them.
+struct TabRun {
+  Target first;
+  int count = 1;
+};
+
+// Actions 5 and 6 come after the two buttons.
+constexpr TabRun kTabOrder[] = {
+    {kit::Named<&Eddi2::TBegriff>()},   {kit::Named<&Eddi2::TBrett>()},
+    {kit::Named<&Eddi2::TOptionen>()},  {kit::Named<&Eddi2::TSonstOpt>()},
+    {kit::Named<&Eddi2::TDatum>()},     {kit::Named<&Eddi2::BAutomatisch>()},
+    {kit::Named<&Eddi2::OAktion>(1), 4}, {kit::Named<&Eddi2::Box>(0), kCheckBoxCount},
+    {kit::Named<&Eddi2::BOk>()},        {kit::Named<&Eddi2::BAbbruch>()},
+    {kit::Named<&Eddi2::OAktion>(5), 2},
+};
+
+// The action button that is chosen at the moment, or the given one if none is.
+ui::Control& ChosenAction(Eddi2& window, int fallback) {
+  for (int n = 1; n <= kActionCount; ++n) {
+    if (window.OAktion(n).Value()) return window.OAktion(n);
+  }
+  return window.OAktion(fallback);
+}
+
+// The lock state in which a row of the move table counts.
+enum class When { kAlways, kUnlocked, kLocked };
+
+// Where Up, Down and Enter lead from a text box. An empty target leaves the key alone.
+struct TextBoxMove {
+  Target field;
+  When when;
+  Target up, down, enter;
+};
+
+// Down follows the rows: terms, board, letters, other fields, date, chosen action. Enter takes a
+// shorter way: terms, board, date, letters, then the default button. When locked, both go from the
+// terms to the date and on to OK.
+constexpr TextBoxMove kTextBoxMoves[] = {
+    {kit::Named<&Eddi2::TBegriff>(), When::kUnlocked, kit::Named<&Eddi2::BAbbruch>(),
+     kit::Named<&Eddi2::TBrett>(), kit::Named<&Eddi2::TBrett>()},
+    {kit::Named<&Eddi2::TBegriff>(), When::kLocked, kit::Named<&Eddi2::BAbbruch>(),
+     kit::Named<&Eddi2::TDatum>(), kit::Named<&Eddi2::TDatum>()},
+    {kit::Named<&Eddi2::TBrett>(), When::kAlways, kit::Named<&Eddi2::TBegriff>(),
+     kit::Named<&Eddi2::TOptionen>(), kit::Named<&Eddi2::TDatum>()},
+    // Enter has no target here, so that it reaches the default button.
+    {kit::Named<&Eddi2::TOptionen>(), When::kAlways, kit::Named<&Eddi2::TBrett>(),
+     kit::Named<&Eddi2::TSonstOpt>(), {}},
+    {kit::Named<&Eddi2::TSonstOpt>(), When::kAlways, kit::Named<&Eddi2::TOptionen>(),
+     kit::Named<&Eddi2::TDatum>(), kit::Named<&Eddi2::TOptionen>()},
+    {kit::Named<&Eddi2::TDatum>(), When::kUnlocked, kit::Named<&Eddi2::TSonstOpt>(),
+     {&ChosenAction, 1}, kit::Named<&Eddi2::TOptionen>()},
+    {kit::Named<&Eddi2::TDatum>(), When::kLocked, kit::Named<&Eddi2::TBegriff>(),
+     kit::Named<&Eddi2::BOk>(), kit::Named<&Eddi2::BOk>()},
+};
+
 }  // namespace
 
 // Collects the keys from the caption and help tables, so a row added to either one is included
@@ -118,57 +238,31 @@
 }
 
 // Creates and places the controls first and attaches the handlers last, so that none of the
-// settings made on the way can set off a handler.
+// settings made on the way can set off a handler. A table is walked only after the arrows and
+// check boxes that it names are in their arrays.
 Eddi2::Eddi2() {
   pick_board = [] { return vmconf::PickBoard(); };
   today = Today;
 
   Place(2, 0, kFullHeight, 80);
-  RMain.Place(0, 0, kFullHeight, 80);
-  RMain.SetCaption("VMConf Duzir");
-
-  BBegriff.Place(0, 0, 1, 19);
-  BBegriff.SetCaption("Filterbegriff...");
-  BBrett.Place(1, 0, 1, 19);
-  BBrett.SetCaption("Zielbrett...");
-  BFeinsuche.Place(2, 0, 1, 19);
-  BFeinsuche.SetCaption("Feinsuche...");
-  BSonstOpt.Place(3, 1, 1, 18);
-  BSonstOpt.SetCaption("sonstige Felder...");
-  BDatum.Place(4, 0, 1, 19);
-  BDatum.SetCaption("Datum...");
   for (ui::Label* l : {&BBegriff, &BBrett, &BFeinsuche, &BSonstOpt, &BDatum}) l->SetUseMnemonic(false);
-
-  TBegriff.Place(0, 19, 1, 40);
-  TBrett.Place(1, 19, 1, 23);
-  TOptionen.Place(2, 19, 1, 14);
-  TSonstOpt.Place(3, 19, 1, 40);
-  TDatum.Place(4, 19, 1, 14);
-  BAutomatisch.Place(4, 34, 1, 14);
-  BAutomatisch.SetCaption("Standard");
-
   for (int i = 0; i < 2; ++i) {
     BPfeil[i] = std::make_unique<ui::Label>(RMain);
     BPfeil[i]->SetIndex(i);
     BPfeil[i]->SetCaption("↓"_cp437);
     BPfeil[i]->SetUseMnemonic(false);
   }
-  // Each arrow sits directly behind its text box: 19 + 40 = 59 for the terms and 19 + 23 = 42 for
-  // the target board.
-  BPfeil[0]->Place(0, 59, 1, 1);
-  BPfeil[1]->Place(1, 42, 1, 1);
-
-  BOk.Place(0, 62, 3, 16);
-  BOk.SetCaption("Ok");
+  for (const LayoutRow& r : kLayout) {
+    ui::Control& control = r.control(*this);
+    control.Place(r.row, r.col, r.height, r.width);
+    if (!r.caption.empty()) kit::SetCaption(control, std::string(r.caption));
+  }
+
   // Return presses this button only where no key handler takes it first; the text boxes and check
   // boxes handle Return themselves.
   BOk.SetDefault(true);
-  BAbbruch.Place(3, 62, 3, 16);
-  BAbbruch.SetCaption("Abbruch");
   BAbbruch.SetCancel(true);
 
-  RAktionen.Place(6, 0, 8, 24);
-  RAktionen.SetCaption("Feinsuche - Aktionen");
   for (int n = 0; n < kActionCount; ++n) {
     OAktion_[n] = std::make_unique<ui::OptionButton>(RAktionen);
     OAktion_[n]->SetIndex(n + 1);
@@ -176,30 +270,13 @@
     OAktion_[n]->SetCaption(kActions[n].caption);
   }
 
-  ROptionen.Place(6, 24, 8, 54);
-  ROptionen.SetCaption("Feinsuche-Optionen");
-  RStatus.Place(14, 24, 4, 54);
-  RStatus.SetCaption("Feinsuche - Status");
-  // The order must match kCheckBoxes and the spots below, since one index picks the box, its
-  // letter, its caption and its place. The first eleven belong to ROptionen and the last four to
-  // RStatus, which is why the positions start again at 0, 0 with the twelfth entry.
-  boxes_ = {&KAbsender, &KBetreff, &KBEmpf,   &KVolltext, &KinListe,
-            &KAbbruch,  &Kcasesen, &KgWort,   &Kinvers,   &KAnalyse,
-            &KISO,      &KGelesen, &KHalten,  &KHervorheben, &KLoeschen};
-  struct Spot {
-    int row, col;
-  };
-  const Spot spots[kCheckBoxCount] = {{0, 0},  {1, 0},  {2, 0},  {3, 0}, {5, 0},
-                                      {0, 26}, {1, 26}, {2, 26}, {3, 26}, {4, 26},
-                                      {5, 26}, {0, 0},  {1, 0},  {0, 26}, {1, 26}};
   for (int i = 0; i < kCheckBoxCount; ++i) {
-    boxes_[i]->Place(spots[i].row, spots[i].col, 1, 26);
+    const BoxSpot& spot = kBoxSpots[i];
+    boxes_[i] = &(this->*spot.box);
+    boxes_[i]->Place(spot.row, spot.col, 1, 26);
     boxes_[i]->SetCaption(kCheckBoxes[i].caption);
   }
 
-  // Covers rows 1 to 3, where the target, the letters and the other fields are. The terms on row 0
-  // and the date on row 4 stay free, and a width of 59 ends before the buttons at column 62.
-  BGesperrt.Place(1, 0, 3, 59);
   BGesperrt.SetVisible(false);
 
   ZEditAnpassen.SetInterval(1);
@@ -207,15 +284,13 @@
   // for each opening.
   ZEditAnpassen.SetEnabled(false);
 
-  // Tab order.
-  std::vector<ui::Control*> order = {&TBegriff, &TBrett, &TOptionen, &TSonstOpt, &TDatum,
-                                     &BAutomatisch};
-  // Actions 5 and 6 come after the two buttons. Together there are 6 + 4 + 15 + 2 + 2 = 29
-  // controls, with tab indexes 0 to 28.
-  for (int n = 1; n <= 4; ++n) order.push_back(&OAktion(n));
-  for (ui::CheckBox* b : boxes_) order.push_back(b);
-  order.insert(order.end(), {&BOk, &BAbbruch, &OAktion(5), &OAktion(6)});
-  for (size_t i = 0; i < order.size(); ++i) order[i]->SetTabIndex(static_cast<int>(i));
+  // Together the runs hold 6 + 4 + 15 + 2 + 2 = 29 controls, with tab indexes 0 to 28.
+  int tab_index = 0;
+  for (const TabRun& run : kTabOrder) {
+    for (int i = 0; i < run.count; ++i) {
+      run.first.get(*this, run.first.element + i).SetTabIndex(tab_index++);
+    }
+  }
 
   kit::WireHelp(*this, Eddi2Help());
   Load = [this] { Form_Load(); };
@@ -408,13 +483,8 @@
   for (int m = 1; m <= kActionCount; ++m) Recolour(OAktion(m), OAktion(m).Value());
 }
 
-// Moves the focus between the fields. Down follows the rows: terms, board, letters, other fields,
-// date, chosen action. Enter takes a shorter way: terms, board, date, letters, then the default
-// button. When locked, both go from the terms to the date and on to OK.
+// Moves the focus between the fields as kTextBoxMoves says, and opens the board picker on F2.
 void Eddi2::TextBox_KeyDown(ui::TextBox& box, int& key) {
-  ui::Control* to = nullptr;
-  const bool down = key == ui::kKeyDown, up = key == ui::kKeyUp;
-  const bool enter = key == ui::kKeyReturn;
   if (key == ui::kKeyF2) {
     // F2 is used up in all five boxes but opens the board picker in only two of them.
     key = 0;
@@ -422,37 +492,20 @@
     if (&box == &TBrett) PickInto(TBrett, false);
     return;
   }
-  if (!down && !up && !enter) return;
-  if (&box == &TBegriff) {
-    // The cast gives both branches the common type ui::Control*, which the compiler cannot find by
-    // itself for a button and a text box.
-    to = up ? static_cast<ui::Control*>(&BAbbruch) : locked_ ? &TDatum : &TBrett;
-  } else if (&box == &TBrett) {
-    to = up ? static_cast<ui::Control*>(&TBegriff) : down ? &TOptionen : &TDatum;
-  } else if (&box == &TOptionen) {
-    // Returns before key is set to 0, so that Enter is still there for the OK button.
-    if (enter) return;  // reaches the default button
-    to = up ? &TBrett : &TSonstOpt;
-  } else if (&box == &TSonstOpt) {
-    to = up ? &TOptionen : down ? &TDatum : &TOptionen;
-  } else if (&box == &TDatum) {
-    if (up) {
-      to = locked_ ? &TBegriff : &TSonstOpt;
-    } else if (locked_) {
-      to = &BOk;
-    } else if (down) {
-      to = &OAktion(1);
-      // Down enters the action group at the chosen button; the first one is the fallback if none
-      // is set.
-      for (int n = 1; n <= kActionCount; ++n) {
-        if (OAktion(n).Value()) to = &OAktion(n);
-      }
-    } else {
-      to = &TOptionen;
-    }
-  }
-  key = 0;
-  if (to) to->SetFocus();
+  if (key != ui::kKeyDown && key != ui::kKeyUp && key != ui::kKeyReturn) return;
+  const When now = locked_ ? When::kLocked : When::kUnlocked;
+  for (const TextBoxMove& move : kTextBoxMoves) {
+    if (&move.field(*this) != &box) continue;
+    if (move.when != When::kAlways && move.when != now) continue;
+    const Target& to = key == ui::kKeyUp     ? move.up
+                       : key == ui::kKeyDown ? move.down
+                                             : move.enter;
+    // Returns before key is set to 0, so that the key is still there for the default button.
+    if (to.get == nullptr) return;
+    key = 0;
+    to(*this).SetFocus();
+    return;
+  }
 }
 
 void Eddi2::PickInto(ui::TextBox& box, bool as_header) {
